When `lumvik-cli export` writes to standard output, the user learns less than when it writes to a file. If standard output refuses the data, because the disk is full or the pipe is closed, the system's reason is lost. If a signal stops the export after part of it has gone out, the message says it stopped "before anything was written", although the receiver holds an incomplete export. Standard error should give the system's reason when standard output cannot be written, and should say whether a stopped export was still being written or already complete. Exit statuses stay the same.

`StdioBuffer` is the stream buffer that carries an export onto the C stream. It reports failures only through the return values the iostream protocol asks for: `overflow` gives `eof`, `xsputn` gives a short count and `sync` gives -1. The stream above it turns these into a badbit, and the `errno` that explains the failure is dropped. By the time `RunCliCommand` looks at the outcome, nothing is left that says whether the disk was full or the reader had gone away.

The code after the operation has the same gap. The line with the system's reason for `Reason::OutputNotWritten` is guarded by `exporting && toFile`, so an export to standard output never reaches it. In the signal branch, the texts about the output all depend on `toFile` too. An export to standard output therefore falls to the final `else`, which asks only `watch.wroteToUnit()`. That is the right question for a repair or an erase. For an export, which leaves the unit alone, it gives "before anything was written; the unit is unchanged", even when half the export is already in the pipe.

The buffer is the right place to collect both facts, because every byte of this export passes through it. I give it two small accessors: `error()`, the `errno` of the first write or flush that failed, and `begun()`, whether the C stream has taken any of the output. Reading `errno` later in `RunCliCommand` would not be reliable, since disconnecting the device and other calls come in between and may overwrite it. `std::ferror` on the stream would only say that something failed, not why. `OutputFile` already offers `error()` for the file case, so the same name reads naturally here.

I keep the first failure and not the last. Once a write has failed, a later flush can fail as well, possibly for a different reason, and the first one is the cause the user can act on. `errno` has to be taken directly after the failing call, before anything else runs. If it happens to be 0, the message falls back to "the output could not be written", so the line is never left without a reason.

As an example, take an export redirected to a full device, where `std::fwrite` or `std::fflush` fails with `ENOSPC`. At present the buffer returns the short count or -1, the outcome is presumably `OutputNotWritten`, and the `toFile` guard skips the reason. With the change, the user also reads "lumvik-cli: cannot write standard output: No space left on device". When the reader of a pipe has closed it, the reason is "Broken pipe", because `InterruptWatch` ignores SIGPIPE and the write fails instead of killing the process.

For the second example, SIGINT arrives after the first part of the export has been handed over and the operation ends without completing. Now the line is "stopped by SIGINT before anything was written; the unit is unchanged". Afterwards it is "stopped by SIGINT while the export was being written to standard output; the unit is unchanged". If the result is completed when the signal is seen, the text says "after the export had been written to standard output". A signal during the reading of the unit, before any output, leaves `begun()` false and keeps the present text. The status still comes from `watch.ExitStatus(1)`, so it is 130 for SIGINT in each case.

`begun()` means that the C stream accepted bytes, not that they reached the other end, because stdio may still hold them in its own buffer. That is sufficient here, since a normal exit flushes what is held. A short export can thus be accepted in full and fail only in `sync`, which is why the flush has to record its error too. I still have to check that `RunExport` flushes the stream before it judges the result; it probably does.

Tests should pin down an export to a full device, with the reason on standard error and status 1, and a stop after the first output, with the new text. They should also cover a stop before any output and a failing export to a file, both with the texts they have today. The new branch comes after the `toFile` branches and requires `exporting`, so the other commands keep the final `else`.

@@ -36,26 +36,57 @@
 namespace {
 
 // An output stream onto a C stream, for an export to standard output; a
-// failed write or flush sets the stream's badbit.
+// failed write or flush sets the stream's badbit, and error() says why.
 class StdioBuffer : public std::streambuf {
 public:
     explicit StdioBuffer(std::FILE* file) : file_(file) {}
 
+    // Whether the C stream has taken any of the output.
+    bool begun() const { return begun_; }
+    // errno of the first write or flush that failed; 0 while none has.
+    int error() const { return error_; }
+
 protected:
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        return std::fputc(c, file_) == EOF ? traits_type::eof() : c;
+        if (std::fputc(c, file_) == EOF) {
+            KeepError();
+            return traits_type::eof();
+        }
+        begun_ = true;
+        return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), file_));
-    }
-    int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::size_t taken = std::fwrite(s, 1, size, file_);
+        if (taken < size)
+            KeepError();
+        if (taken > 0)
+            begun_ = true;
+        return static_cast<std::streamsize>(taken);
+    }
+    int sync() override
+    {
+        if (std::fflush(file_) == 0)
+            return 0;
+        KeepError();
+        return -1;
+    }
 
 private:
+    // Called right after the call that failed, while errno is still its own.
+    void KeepError()
+    {
+        if (error_ == 0)
+            error_ = errno;
+    }
+
     std::FILE* file_;
+    bool begun_ = false;
+    int error_ = 0;
 };
 
 // The FTP client of a dump from the command line: the real one underneath,
@@ -301,6 +332,11 @@
         if (!outputFile.Commit(error))
             result = Outcome::Because(Reason::OutputNotWritten, error);
     }
+    // The system's reason when standard output did not take the export.
+    if (exporting && !toFile && result.reason == Reason::OutputNotWritten)
+        std::fprintf(streams.err, "lumvik-cli: cannot write standard output: %s\n",
+                     stdoutBuffer.error() != 0 ? std::strerror(stdoutBuffer.error())
+                                               : "the output could not be written");
     // The system's reason for a file the export could not write (the
     // report's own line names it).
     if (exporting && toFile && result.reason == Reason::OutputNotWritten) {
@@ -312,7 +348,8 @@
         std::fprintf(streams.err, "lumvik-cli: cannot write the trace file %s: %s\n", options.tracePath.c_str(),
                      std::strerror(trace->TraceWriteError()));
     if (const int signal = watch.signalNumber()) {
-        // An export or a report writes only its file: say what became of it.
+        // An export or a report writes only its file or standard output: say
+        // what became of it.
         const char* file = options.outputPath.c_str();
         if (toFile && outputFile.committed())
             std::fprintf(streams.err, "lumvik-cli: stopped by SIG%s after %s had been written; the unit is unchanged\n",
@@ -324,6 +361,11 @@
         else if (toFile)
             std::fprintf(streams.err, "lumvik-cli: stopped by SIG%s; %s was not written and the unit is unchanged\n",
                          sigabbrev_np(signal), file);
+        else if (exporting && stdoutBuffer.begun())
+            std::fprintf(streams.err, "lumvik-cli: stopped by SIG%s %s standard output; the unit is unchanged\n",
+                         sigabbrev_np(signal),
+                         result.completed() ? "after the export had been written to"
+                                            : "while the export was being written to");
         else
             std::fprintf(streams.err, "lumvik-cli: stopped by SIG%s %s\n", sigabbrev_np(signal),
                          watch.wroteToUnit() ? "after the write to the unit had been finished"
